In the Replace Colour dialog, Apply can be greyed out for several reasons, but the button does not say which one holds. Hovering over it should tell the user what still stands in the way, so that nobody has to guess why a replacement cannot be applied.

At present the state of Apply comes from one expression: `from && to && *from != *to && using_it > 0`. Four different situations therefore collapse into the same grey button: no valid colour to replace, no valid new colour, two equal colours, or no style in scope that uses the first colour. The equal case is the most puzzling, because both boxes hold valid colours and the count label can read "Used by 3 styles." while Apply stays disabled.

I put the conditions into a small helper that returns the first obstacle as text, or an empty string when there is none. Apply takes both its tooltip and its enabled state from that result, so the explanation cannot drift away from the condition. Extending the count label would be the other obvious place, but that label is about usage, and its texts are probably checked by tests, so I leave it alone. Qt shows tooltips on disabled widgets too, so the button itself can carry the message.

Take #FF8000 and #ff8000 with three styles using the colour. Both texts give the number 33023, so the present expression is false and the button is disabled without a reason. With the helper it is still disabled, and the tooltip reads "The new colour is the same as the colour to replace." If the second box holds #0000FF instead, the helper returns an empty string, Apply is enabled, and any earlier tooltip is cleared.

The order of the checks matters when several obstacles hold at once. A missing first colour has to come first, because the next message formats `*from`. An unused colour comes before a missing new one, since typing a new colour would not help there. An empty new colour box and an unreadable one give the same message, as both arrive as an empty optional. A test should pin down the tooltip and the enabled state for each of the four obstacles, and check that the tooltip is empty once Apply is enabled.

@@ -48,6 +48,24 @@
 
 QString hash_text(int colour) {
     return QStringLiteral("#") + colour_text(colour);
+}
+
+// What keeps Apply disabled, for its tooltip: the first obstacle when there are several. Empty
+// when the replacement can be applied. `using_it` counts the styles in scope that use `from`.
+QString apply_obstacle(std::optional<int> from, std::optional<int> to, int using_it) {
+    if (!from) {
+        return ReplaceColourDialog::tr("Pick or type the colour to replace.");
+    }
+    if (using_it == 0) {
+        return ReplaceColourDialog::tr("No style here uses %1.").arg(hash_text(*from));
+    }
+    if (!to) {
+        return ReplaceColourDialog::tr("Pick or type the new colour.");
+    }
+    if (*from == *to) {
+        return ReplaceColourDialog::tr("The new colour is the same as the colour to replace.");
+    }
+    return QString();
 }
 
 // A box whose text is no colour turns towards red, as the style editor's boxes do, on light and
@@ -287,7 +305,10 @@
                                     : tr("Used by %1 styles.").arg(using_it));
     // Apply needs two valid, different colours and at least one style in scope that uses the
     // first. #FF8000 replaced by #ff8000 stays disabled, since both give the same number.
-    apply_button()->setEnabled(from && to && *from != *to && using_it > 0);
+    // The tooltip says which of these is missing.
+    const QString obstacle = apply_obstacle(from, to, using_it);
+    apply_button()->setEnabled(obstacle.isEmpty());
+    apply_button()->setToolTip(obstacle);
     // Runs after set_replacement, so the preview is handed the operation as just changed.
     refresh_preview();
 }
